The Windows clipboard tests imitate another program with a copy of plain text and look at its text alone afterwards. A copy with no text in it, such as a drawing, is not tried, although clearing it would destroy the user's work. Please cover that case, and check the other program's own format next to its text. Also cover a second password copied while the first still waits, clearing on request, and ending the program after another program has copied. A password copied through the guard should be checked for the full set of privacy marks.

The guard makes a promise about ownership: it clears the clipboard as long as its own password is there, and leaves whatever the user copied since alone. On Windows that promise concerns the whole clipboard, because one copy can consist of several formats at once. The test in TheGuardLeavesWhatAnotherProgramCopiedSince exercises it with one kind of copy, a Unicode text, and ends by comparing readClipboardText() with that text.

The cause lies in copyAsAnotherProgram. It takes a std::wstring, allocates memory for it and calls SetClipboardData with CF_UNICODETEXT. There is no way to ask it for a copy without text, or for text accompanied by a format of the other program's own. Real programs do both: a drawing program may put up its private format and nothing else, and an editor usually adds a rich format to the plain text.

The copy without text matters most, because a text comparison says nothing about it. If the clipboard holds just a drawing, readClipboardText() most likely returns an empty string, and it returns an empty string after a clearing too. A test that went on comparing text would therefore pass whether the drawing survived or not. The check has to look at the format itself and at its bytes.

The file already has the type for this. Contents holds the registered formats by name with their bytes, and the text as an optional that distinguishes no text from empty text. So I let copyAsAnotherProgram take a Contents, which makes the description of what goes up the same type as what clipboardContents() reads back. The alternative is a second helper for non-text copies next to the present one, but then the opening, emptying and memory handling would exist twice, and a copy with both kinds of format would need a third variant.

Allocating, locking, copying and handing over are the same for each format, so they move into putOnClipboard, which takes a format, a pointer and a size. The text keeps its terminating null: for "the user's own text", which has 19 characters, the size is 20 times sizeof (wchar_t), which is 40 bytes on Windows, as it is under the present calculation. Registered formats go through RegisterClipboardFormatW, and its result is passed straight on. If the registration fails it returns 0, and the ASSERT_NE on SetClipboardData should then report the failure.

For reading back I want one check, expectStillThere, that compares the text and then each registered format of the copy. One detail needs care: GlobalSize may report more than was requested, so the bytes read back can be longer than those put up. I compare the first bytes.size() bytes, just as the checks on the DWORD marks already compare the first four. I do not demand that no further registered formats exist, since that would tie the test to other software on the machine.

Take the drawing example with its values. The copy has one registered format whose bytes are "a circle and two lines", 22 characters, and no text. Under the present helper this copy cannot even be expressed. Under the new one it goes up as a single format, and after the wait expectStillThere requires the text to be absent, the format to be present once, and its first 22 bytes to match. If the guard had cleared the clipboard, the count for the format would be 0 instead of 1, and the ASSERT_EQ would fail.

For the existing test with text, the copy now also carries the drawing format. Today, if the drawing had been lost while "the user's own text" remained, the final comparison would still succeed. With the additional check the loss is noticed. I keep the comparison through readClipboardText() as well, because it goes through the program's own reading function, whereas clipboardContents() uses the Windows calls directly.

The second password is a separate question of ownership. A new copy restarts the wait, so the timer of the first password must not clear the second. I copy the first for 1 second and the second for 600 seconds, dispatch messages for 1500 ms, and expect the second to be there and the guard still guarding. Using two short waits and looking between their ends would show the same thing, but a slow machine could easily miss the gap. With 600 seconds no realistic delay can make the test fail by itself.

That same test can end by calling clearIfStillOurs(), which clears at once if the password is still there and forgets it. Afterwards isGuarding() must be false and the text empty. This covers clearing on request without another wait, and it also shows that the guard compares with the second password and not with the first. The second password has to differ from the first, otherwise the comparison would prove nothing about which of them is on the clipboard.

The end of the program has two sides too. The present test destroys a guard whose password is still on the clipboard and expects an empty text. The other side is a guard destroyed after another program has copied, where the destructor must leave the new contents untouched. I use 600 seconds again, so that the timer cannot come first, and check text and drawing after the block. No messages need to be dispatched there, since destruction happens directly at the closing brace.

The marks also deserve the same check wherever a password goes up. Calling copySecretToClipboard directly is checked for three formats and for the zero values of two of them, whereas the copy made through the guard is checked for the presence of CanIncludeInClipboardHistory alone. I move the full set into expectMarkedAsSecret and use it for the direct copy, for the guard's copy and for the second password. The guard probably goes through the same function, so these expectations should hold as they are.

Moving the ASSERTs into helpers changes what they stop. A fatal failure in a helper returns from the helper and not from the test, so the remaining checks of the test still run. The test is nevertheless marked as failed, and at() is still protected, because the counts are asserted in the same function before it is called. The same applies to copyAsAnotherProgram, which already is a void function with ASSERTs in it.

What the tests should pin down is thus the state of the real clipboard after each way a wait can end: by the timer, by request and by destruction. I leave aside the exact manner of clearing, because the present test deliberately accepts both a missing text and an empty one. The opening comment describes the timed clearing alone, so it has to mention the other ways as well. The helper calls std::memcpy, so I include cstring for it directly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clipboard on Windows: the formats a copied password goes up with, read back through the
-// clipboard's own calls, and the timed clearing that leaves another program's copy alone.
+// clipboard's own calls, and the clearing (timed, on request and at the program's end) that leaves
+// another program's copy alone, whether it has text or not.
 #include <gtest/gtest.h>
 #include "app/services/ClipboardGuard.h"
 #include "app/services/ClipboardText.h"
 
 #include <windows.h>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -68,7 +70,8 @@
         return bytes;
     }
 
-    /** Every registered format on the clipboard by name, with its bytes; the text apart. */
+    /** What the clipboard holds, or what a copy puts there: every registered format by name, with
+        its bytes; the text apart. */
     struct Contents
     {
         std::map<std::wstring, std::string> registered;
@@ -108,22 +111,46 @@
         return contents;
     }
 
+    // Puts one format up with a copy of the bytes. The caller holds the clipboard open.
+    void putOnClipboard (UINT format, const void* data, size_t size)
+    {
+        // The clipboard takes only movable memory, which has to be locked to get a pointer for the
+        // copy.
+        auto memory = GlobalAlloc (GMEM_MOVEABLE, size);
+        ASSERT_NE (memory, nullptr);
+        std::memcpy (GlobalLock (memory), data, size);
+        GlobalUnlock (memory);
+        // Once this succeeds the memory belongs to the system, so it is not freed here.
+        ASSERT_NE (SetClipboardData (format, memory), nullptr);
+    }
+
     /** What another program does when the user copies there. */
-    void copyAsAnotherProgram (const std::wstring& text)
+    void copyAsAnotherProgram (const Contents& copied)
     {
         OpenClipboardScope scope;
         ASSERT_TRUE (scope.open);
         EmptyClipboard();
-        // Counts the terminating null, by which readers of the text find its end.
-        const auto bytes = (text.size() + 1) * sizeof (wchar_t);
-        // The clipboard takes only movable memory, which has to be locked to get a pointer for the
-        // copy.
-        auto memory = GlobalAlloc (GMEM_MOVEABLE, bytes);
-        ASSERT_NE (memory, nullptr);
-        std::memcpy (GlobalLock (memory), text.c_str(), bytes);
-        GlobalUnlock (memory);
-        // Once this succeeds the memory belongs to the system, so it is not freed here.
-        ASSERT_NE (SetClipboardData (CF_UNICODETEXT, memory), nullptr);
+
+        // The size counts the terminating null, by which readers of the text find its end.
+        if (copied.text.has_value())
+            putOnClipboard (CF_UNICODETEXT, copied.text->c_str(), (copied.text->size() + 1) * sizeof (wchar_t));
+
+        for (const auto& [name, bytes] : copied.registered)
+            putOnClipboard (RegisterClipboardFormatW (name.c_str()), bytes.data(), bytes.size());
+    }
+
+    /** Checks that the clipboard still holds the other program's copy, in every format of it. */
+    void expectStillThere (const Contents& copied)
+    {
+        const auto contents = clipboardContents();
+        EXPECT_TRUE (contents.text == copied.text);
+
+        for (const auto& [name, bytes] : copied.registered)
+        {
+            ASSERT_EQ (contents.registered.count (name), 1u);
+            // What was read back may have extra bytes at its end.
+            EXPECT_EQ (contents.registered.at (name).substr (0, bytes.size()), bytes);
+        }
     }
 
     // The value's bytes as they lie in memory, to compare with bytesOf; dword (0) is four zero
@@ -131,6 +158,19 @@
     std::string dword (DWORD value)
     {
         return std::string (reinterpret_cast<const char*> (&value), sizeof (value));
+    }
+
+    /** Checks the marks that keep a password out of history, cloud and monitors. */
+    void expectMarkedAsSecret (const Contents& contents)
+    {
+        // For this format only its presence is checked, for the other two their value as well. The
+        // ASSERTs come first because at() throws for a missing name.
+        ASSERT_EQ (contents.registered.count (L"ExcludeClipboardContentFromMonitorProcessing"), 1u);
+        ASSERT_EQ (contents.registered.count (L"CanIncludeInClipboardHistory"), 1u);
+        ASSERT_EQ (contents.registered.count (L"CanUploadToCloudClipboard"), 1u);
+        // Only the first four bytes are compared, as the memory block may be larger than the DWORD.
+        EXPECT_EQ (contents.registered.at (L"CanIncludeInClipboardHistory").substr (0, 4), dword (0));
+        EXPECT_EQ (contents.registered.at (L"CanUploadToCloudClipboard").substr (0, 4), dword (0));
     }
 
     // Non-ASCII on purpose: it reaches the clipboard as UTF-16 and comes back the same.
@@ -138,6 +178,24 @@
     // The same text as password. Its last character lies beyond U+FFFF, so it takes two wchar_t on
     // Windows.
     const wchar_t* const passwordWide = L"p\u00e4ss-\u79d8\u5bc6-\U0001F511";
+    // Differs from password, so that a test can tell which of the two is on the clipboard.
+    const char* const secondPassword = "another-password";
+
+    // A copy without any text, as a drawing program may make it in a format of its own.
+    Contents drawingOnly()
+    {
+        Contents copied;
+        copied.registered[L"ClipboardGuardTestDrawing"] = "a circle and two lines";
+        return copied;
+    }
+
+    // The same drawing with a text beside it.
+    Contents drawingWithText()
+    {
+        auto copied = drawingOnly();
+        copied.text = L"the user's own text";
+        return copied;
+    }
 }
 
 TEST (ClipboardWindows, APasswordGoesUpMarkedForNoHistoryNoCloudAndNoMonitors)
@@ -148,14 +206,7 @@
     ASSERT_TRUE (contents.text.has_value());
     EXPECT_TRUE (*contents.text == passwordWide);
 
-    // For this format only its presence is checked, for the other two their value as well. The
-    // ASSERTs come first because at() throws for a missing name.
-    ASSERT_EQ (contents.registered.count (L"ExcludeClipboardContentFromMonitorProcessing"), 1u);
-    ASSERT_EQ (contents.registered.count (L"CanIncludeInClipboardHistory"), 1u);
-    ASSERT_EQ (contents.registered.count (L"CanUploadToCloudClipboard"), 1u);
-    // Only the first four bytes are compared, as the memory block may be larger than the DWORD.
-    EXPECT_EQ (contents.registered.at (L"CanIncludeInClipboardHistory").substr (0, 4), dword (0));
-    EXPECT_EQ (contents.registered.at (L"CanUploadToCloudClipboard").substr (0, 4), dword (0));
+    expectMarkedAsSecret (contents);
 
     EXPECT_EQ (readClipboardText(), juce::String::fromUTF8 (password));
 }
@@ -166,7 +217,7 @@
     guard.copy (secret_text (password), 1);
     EXPECT_TRUE (guard.isGuarding());
     EXPECT_EQ (readClipboardText(), juce::String::fromUTF8 (password));
-    EXPECT_EQ (clipboardContents().registered.count (L"CanIncludeInClipboardHistory"), 1u);
+    expectMarkedAsSecret (clipboardContents());
 
     // The guard's timer needs the message loop; the default limit of 10 s is ample for a wait of 1
     // s.
@@ -183,13 +234,45 @@
     guard.copy (secret_text (password), 1);
     // No messages are dispatched between the two copies, so the guard's timer cannot fire before
     // the clipboard has changed hands.
-    copyAsAnotherProgram (L"the user's own text");
+    copyAsAnotherProgram (drawingWithText());
 
     ASSERT_TRUE (dispatchUntil ([&] { return ! guard.isGuarding(); }));
     // The guard may stop guarding before its second is up, so the loop runs on past that time to
     // show that no late clearing follows.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
     EXPECT_EQ (readClipboardText(), "the user's own text");
+    expectStillThere (drawingWithText());
+}
+
+TEST (ClipboardWindows, TheGuardLeavesACopyThatHasNoText)
+{
+    qobj_clipboard_guard guard;
+    guard.copy (secret_text (password), 1);
+    copyAsAnotherProgram (drawingOnly());
+
+    ASSERT_TRUE (dispatchUntil ([&] { return ! guard.isGuarding(); }));
+    // Runs on past the guard's second here too, in case it stopped guarding early.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
+    // The text alone could not tell a cleared clipboard from one that holds just the drawing.
+    expectStillThere (drawingOnly());
+}
+
+TEST (ClipboardWindows, ASecondPasswordOutlivesTheWaitOfTheFirst)
+{
+    qobj_clipboard_guard guard;
+    guard.copy (secret_text (password), 1);
+    guard.copy (secret_text (secondPassword), 600);
+
+    // Past the first password's second, and nowhere near the end of the second one's wait.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
+    EXPECT_TRUE (guard.isGuarding());
+    EXPECT_EQ (readClipboardText(), juce::String::fromUTF8 (secondPassword));
+    expectMarkedAsSecret (clipboardContents());
+
+    // On request the clearing does not wait for the timer.
+    guard.clearIfStillOurs();
+    EXPECT_FALSE (guard.isGuarding());
+    EXPECT_EQ (readClipboardText(), "");
 }
 
 TEST (ClipboardWindows, EndingTheProgramClearsThePasswordStillOnTheClipboard)
@@ -203,3 +286,14 @@
 
     EXPECT_EQ (readClipboardText(), "");
 }
+
+TEST (ClipboardWindows, EndingTheProgramLeavesWhatAnotherProgramCopiedSince)
+{
+    {
+        qobj_clipboard_guard guard;
+        guard.copy (secret_text (password), 600);
+        copyAsAnotherProgram (drawingWithText());
+    }
+
+    expectStillThere (drawingWithText());
+}
